Setting up an actor between SpawnActorDeferred and FinishSpawning can already start overlaps: moving one of its registered primitives or changing its collision settings raises begin-overlap events on an actor that is not initialized. Those changes should start no overlap until the actor is initialized, so handlers never run on a half-built actor. The collision scene should still follow at once, and overlaps that stop should still end immediately.

RecreatePhysicsState is where transform and settings changes of a registered primitive meet. Today it updates the body in the scene and then calls UpdateOverlaps without looking at the owner. UpdateOverlaps ends overlaps that stopped and begins new ones, with events on both sides. An actor's first overlaps are meant to come after PostInitializeComponents, through AActor::UpdateOverlaps. Deferred spawning, however, registers the native components and then invites the caller to configure the actor before FinishSpawning. Any move or settings change in that window goes through this unconditional call, so begin events can fire before the content components exist and before the actor is initialized.

IsActorInitialized is the right condition, because PostInitializeComponents is what sets it and the actor brings its overlaps up to date after that. I keep the scene update ahead of the check. Otherwise sweeps and overlap queries made by other actors would still find the body at its old place or with its old settings. Returning early for the whole function would be simpler, but it would cause exactly that. A primitive without an owner keeps the plain UpdateOverlaps call, since there is no spawn to wait for.

Simply skipping the overlap step would leave one gap. A neighbour that is already in play can move into the half-spawned actor, and its own update probably begins an overlap with this primitive. If the caller then moves the primitive away, a skipped step would leave that overlap standing until the spawn finishes. So while the owner is not initialized, I compare the current overlaps with what FindOverlappingComponents returns, and call EndComponentOverlap for those that are no longer found. That query covers settings as well as shapes, so a response changed to Ignore ends the overlap too. When there are no current overlaps, the query is not made at all, which should be the usual case during setup.

Take a deferred actor with a trigger at X = 0 and another actor's trigger, of radius 50, at X = 500, where the settings of both permit overlap. Moving the first trigger to X = 500 today updates the body and raises begin events on both triggers at once. With the new check, the body is at X = 500 immediately, no begin event is raised by the move, and the overlap starts when spawning finishes. If a neighbour has already begun an overlap with the trigger and the trigger then moves to X = 2000, the overlap ends at once, as it does today.

A test should spawn deferred, move a trigger onto another one, and expect no begin event before FinishSpawning and one on each side after it. A second test should let a neighbour enter first, move the trigger away and expect the end event before FinishSpawning. It is also worth checking that a query at the new position finds the moved body during setup. The comment at the top describes the overlap refresh as unconditional, so it has to mention the wait as well.

@@ -2,7 +2,8 @@
  * Keeps a component's body in the physics scene in step with its registration, transform and
  * collision settings. Registering adds the body and unregistering removes it; in between,
  * transform and settings changes meet in RecreatePhysicsState, which refreshes the body and then
- * the overlaps. Settings changes first pass through OnCollisionSettingsChanged, which ends
+ * the overlaps. Until the owner is initialized that refresh only ends overlaps; new ones wait for
+ * the end of spawning. Settings changes first pass through OnCollisionSettingsChanged, which ends
  * overlaps the new settings no longer permit.
  */
 #include "Components/PrimitiveComponent.h"
@@ -137,13 +138,39 @@
 		return;
 	}
 
-	if (FPhysScene* Scene = GetPhysScene(*this))
+	FPhysScene* Scene = GetPhysScene(*this);
+	if (Scene)
 	{
 		// The scene must come first, since overlap queries are answered from its bodies and would
 		// otherwise test the old transform or shape.
 		Scene->UpdatePrimitive(*this);
 	}
-	UpdateOverlaps();
+
+	const AActor* Owner = GetOwner();
+	if (!Owner || Owner->IsActorInitialized())
+	{
+		UpdateOverlaps();
+		return;
+	}
+
+	// The owner is still being spawned, so no overlap begins here; the actor updates them all once
+	// it is initialized. A neighbour may have begun one with this component already, though, and
+	// that one must not outlast the change.
+	TArray<UPrimitiveComponent*> CurrentOverlaps;
+	GetOverlappingComponents(CurrentOverlaps);
+	if (!Scene || CurrentOverlaps.Num() == 0)
+	{
+		return;
+	}
+	TArray<UPrimitiveComponent*> RemainingOverlaps;
+	Scene->FindOverlappingComponents(*this, RemainingOverlaps);
+	for (UPrimitiveComponent* Other : CurrentOverlaps)
+	{
+		if (!RemainingOverlaps.Contains(Other))
+		{
+			EndComponentOverlap(Other);
+		}
+	}
 }
 
 void UPrimitiveComponent::OnCollisionSettingsChanged()
